The ButtonPressColor tests check flashes only in white and grey. White is also an image's default colour, so a component that ignored its first listed colour and went back to plain white would still pass. The colour-text check has the same blind spot, because grey reads the same in any channel order. Please cover buttons with distinct colours of their own: a press, hiding in mid flash and pressing again, two buttons flashing at overlapping times, and the colours as text. The hidden-button case should also check the colour as soon as the button is hidden, not only after a long wait.

The constants these tests compare against are `kNormal`, which is 0xFFFFFF, and `kPressed`, which is 0xB3B3B3. They match the blue potion button's scene data, so they suit the cases that use that button. They are a weak pair for proving where a colour comes from, though. `Image` starts with colour {1, 1, 1, 1}, which is exactly `kNormal`, so a restored colour and an untouched image look the same.

A concrete fault shows the gap. Suppose the component restores a fixed white instead of the first entry of `TileColorList`. On the blue button the image goes from 0xB3B3B3 to white, `kNormal` is white, and the check passes. If the list holds {0, 1, 0, 1} as its normal colour, the same fault leaves the image at {1, 1, 1, 1}, and a comparison with the listed green fails. The new cases therefore need a normal colour that is not white.

The text check has a related weakness. It expects "[#ffffffff, #b3b3b3ff]", and in both entries red, green and blue are equal. Code that swapped red and blue would produce the same string. With pure green and pure blue the expected texts are "#00ff00ff" and "#0000ffff", and the same swap would turn the second one into "#ff0000ff". I choose channels that are exactly 0 or 1, so the expectation does not depend on how fractional values are rounded.

The hidden-button case has a different problem. It hides the object, waits 0.5 s, shows it again and only then reads the colour. Its comment says that the flash runs out while the object is inactive. That is not how the platform works: a component's routines end when its object is deactivated, and `ButtonPressColor` overrides `OnDisable` precisely so that the button does not stay pressed. The colour should therefore be normal as soon as `SetActive(false)` returns. I add that check and correct the comment, and the wait and the final check stay as they are.

For the new cases I want buttons whose colours the test chooses itself. One option is to overwrite `TileColorList` on the blue button, but then the test would alter a component that the scene has configured, and two independent buttons would need a second scene object found by name. The case with too few colours already builds its own panel through `AddPanel` and puts an `Image` and a `ButtonPressColor` on it. I turn that setup into a small helper, `AddFlashButton`, which takes the colour list and returns both components.

That existing case then uses the helper as well, with a list of one colour. The list still holds only green, now as `kOwnNormal`, and the names `image` and `press` come from a structured binding, so its two presses read as before. Nothing about what it expects changes. This keeps one way of building a test button instead of two that could drift apart.

The first new case joins hiding with a repeated press. It presses a button with its own colours, checks that the pressed colour appears, and hides the object after 0.1 s. The image must then have the listed green at once. Next it shows the object again, presses a second time and waits another 0.1 s. By then about 0.2 s have passed since the first press, beyond the 0.15 s that `kFlashSeconds` allows.

If the first press's restore survived the hiding, it would turn the image green during that second wait, and the check for `kOwnPressed` would fail. With the routine ended by deactivation, the image is still blue, and it turns green only after the further 0.06 s, when the second press's own time is up. The blue button's hidden case cannot show this, because it never presses again after the button comes back.

The second new case uses two buttons at overlapping times. One has the green and blue list, the other has `kNormal` and `kPressed`. Pressing the first must leave the second white. The second is pressed 0.1 s later, and after another 0.06 s the first is past its restore while the second is only 0.06 s into its flash, so the test expects green on one and grey on the other. A last wait of 0.1 s brings the second back to white. State shared by mistake between components, in either the timing or the colours, would show up here.

Timing needs some care, because `Wait` runs whole frames until at least the requested time has passed. A wait of 0.1 s can therefore run slightly long, but even one extra frame of 1/60 s stays below 0.15 s. The 0.1 s and 0.06 s waits together always exceed 0.15 s. I reuse those two values instead of cutting closer to the limit, where a single frame would decide the result.

I do not check the image's colour before the first press of the green and blue button. It is the default white then, and the component promises only what a press and its end do. I also leave out changing the colour list in mid flash, since nothing I know of states which colours should win there. The opening comment gains a mention of buttons with colours of their own, and the includes gain `<string>` and `<vector>`, because the helper's signature and the text check now name both types directly.

@@ -2,10 +2,14 @@
  * Checks the short darkening a button shows when pressed, by driving the real scene through the
  * harness and reading the image's colour between waits. A press comes either from a potion use or
  * straight from PressBtn, and each press schedules its own return to the first listed colour. The
- * cases go from one plain flash to overlapping presses, a button hidden in mid flash, and a
- * component given too few colours. Times are chosen just before and just after the restore.
+ * cases go from one plain flash to overlapping presses, buttons with colours of their own, a button
+ * hidden in mid flash, and a component given too few colours. Times are chosen just before and just
+ * after the restore.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Widgets.h"
@@ -22,6 +26,24 @@
 // The blue potion button's colours, as data/scene/controls.toml gives them.
 const Color kNormal = Color::Hex(0xFFFFFF);
 const Color kPressed = Color::Hex(0xB3B3B3);
+// Colours for a test's own buttons: neither is an image's default white, and no channel order but
+// the right one gives the same texts.
+const Color kOwnNormal{0, 1, 0, 1};
+const Color kOwnPressed{0, 0, 1, 1};
+
+struct FlashButton {
+    Image* image;
+    ButtonPressColor* press;
+};
+
+// A button of the test's own on the main canvas; the next frame starts it.
+FlashButton AddFlashButton(Harness& game, const std::string& name, const std::vector<Color>& colours) {
+    platform::SceneObject* o = AddPanel(game, name, {0, 0, 10, 10});
+    auto* image = o->AddComponent<Image>();
+    auto* press = o->AddComponent<ButtonPressColor>();
+    press->TileColorList = colours;
+    return {image, press};
+}
 
 Image* BlueButtonImage(Harness& game) {
     platform::SceneObject* blue = game.Engine().FindObject("BlueItemButton");
@@ -65,14 +87,48 @@
     EXPECT_EQ(image->color, kNormal);
 }
 
+TEST(ButtonPressColor, AButtonHiddenInMidFlashCanFlashAgainInItsOwnColours) {
+    Harness game;
+    auto [image, press] = AddFlashButton(game, "Own", {kOwnNormal, kOwnPressed});
+    game.Frames(1);
+    press->PressBtn();
+    EXPECT_EQ(image->color, kOwnPressed);
+    game.Wait(0.1);
+    image->Object().SetActive(false);
+    EXPECT_EQ(image->color, kOwnNormal);
+    image->Object().SetActive(true);
+    press->PressBtn();
+    game.Wait(0.1);  // 0.2 s after the first press, whose restore ended with the hiding
+    EXPECT_EQ(image->color, kOwnPressed);
+    game.Wait(0.06);  // 0.16 s after the second
+    EXPECT_EQ(image->color, kOwnNormal);
+}
+
+TEST(ButtonPressColor, TwoButtonsFlashApartEachInItsOwnColours) {
+    Harness game;
+    FlashButton own = AddFlashButton(game, "Own", {kOwnNormal, kOwnPressed});
+    FlashButton grey = AddFlashButton(game, "Grey", {kNormal, kPressed});
+    game.Frames(1);
+    own.press->PressBtn();
+    EXPECT_EQ(grey.image->color, kNormal);
+    game.Wait(0.1);
+    grey.press->PressBtn();
+    game.Wait(0.06);  // 0.16 s after the first button's press, 0.06 s after the second's
+    EXPECT_EQ(own.image->color, kOwnNormal);
+    EXPECT_EQ(grey.image->color, kPressed);
+    game.Wait(0.1);
+    EXPECT_EQ(grey.image->color, kNormal);
+}
+
 TEST(ButtonPressColor, AButtonHiddenInMidFlashComesBackInItsNormalColour) {
     Harness game;
     game.Frames(1);
     Image* image = BlueButtonImage(game);
     game.Call("ButtonPressColor.PressBtn");
-    // The flash runs out while the object is inactive, so its colour must not depend on the object
-    // staying shown.
+    // Hiding the object ends the flash: the normal colour is there at once, and still there after
+    // the time the flash would have taken.
     image->Object().SetActive(false);
+    EXPECT_EQ(image->color, kNormal);
     game.Wait(0.5);
     image->Object().SetActive(true);
     EXPECT_EQ(image->color, kNormal);
@@ -80,10 +136,7 @@
 
 TEST(ButtonPressColor, WithoutBothColoursItLeavesTheImageAloneAndSaysSo) {
     Harness game;
-    platform::SceneObject* o = AddPanel(game, "Plain", {0, 0, 10, 10});
-    auto* image = o->AddComponent<Image>();
-    auto* press = o->AddComponent<ButtonPressColor>();
-    press->TileColorList = {Color{0, 1, 0, 1}};
+    auto [image, press] = AddFlashButton(game, "Plain", {kOwnNormal});
     game.Frames(1);
     platform::ScopedLogCapture log;
     // Two presses but one log line: the complaint is made once, not per press.
@@ -97,6 +150,9 @@
 TEST(ButtonPressColor, ShowsItsColoursAsText) {
     Harness game;
     EXPECT_EQ(game.Get("ButtonPressColor.TileColorList"), "[#ffffffff, #b3b3b3ff]");
+    // White and grey read the same in any channel order; green and blue do not.
+    FlashButton own = AddFlashButton(game, "Own", {kOwnNormal, kOwnPressed});
+    EXPECT_EQ(own.press->ColorTexts(), (std::vector<std::string>{"#00ff00ff", "#0000ffff"}));
 }
 
 }  // namespace
